When the user moves on from an app, what belongs to that app's footprint should stay behind. Today a footprint scan that finishes late is shown whatever the user has done since, so it can replace another app's footprint, reopen a closed one or reset the ticks. A late folder listing is likewise added to whichever tree is open, and while a new app is scanned the previous app's footprint and ticks remain in the state. In an uninstaller, the files on screen must belong to the picked app. Complete late scans should still be cached.

The flow sends slow work to other threads and takes the answers back in callbacks. Between the question and the answer the user is free to close the footprint or pick another app. The scan callback in selectApp() does not allow for that: it calls endWork() and then show(app, footprint, true) unconditionally. The listing callback in loadChildren() is the same, because it writes into childrenCache and entryIndex without asking whose tree is open.

The scan case is the more serious one. Suppose app A has no cached scan and app B has one. The user picks A, goes back, and picks B. B's footprint comes from the cache and the phase becomes footprint. Then A's scan finishes, and show() puts A's footprint, index and default ticks over B's. The user is looking at B, about to confirm, and the ticked files are suddenly A's.

Closing has the same problem. close() sets the phase to apps and resets scanningApp, but a scan that is still out then calls show(), which sets the phase back to footprint. Picking one app twice also goes wrong: if A is picked, closed and picked again before the first answer, two scans are out. The first answer shows the tree, the user changes some ticks, and the second answer rebuilds the ticks from the defaults.

There is a related gap at the start of a scan. selectApp() sets only scanningApp and the phase, so a footprint shown before stays in the state until the new one arrives. isAppRunning() asks the footprint first, which means that it answers about A while B is being scanned. The old selection stays as well, and canUninstall() is described as depending on a complete footprint with something selected, so the leftovers could make a run look possible for the wrong app.

I see one rule behind all of this: what belongs to a footprint is emptied as soon as the user picks something else, and an answer changes the tree only if the tree still waits for it. The state already holds enough to decide that. A scan is awaited when the phase is scanning and scanningApp has the same bundleID. A listing is awaited when the same app is shown as when it was asked for and the path is still in loadingPaths.

A counter raised on each pick would be the other obvious way. It would need a new member in the class, and it would be a second record of something the state already says. It would also refuse a useful answer: if A is picked, left and picked again, the first scan of A to finish is exactly what the user waits for, and there is no reason to make them wait for the second. Comparing identifiers accepts it, and the later answer then finds the phase at footprint and leaves the ticks alone.

A scan that nobody waits for is still a valid result. Today show() caches every complete scan, so dropping a late one entirely would cost the user a new scan on returning to that app. I therefore insert a complete late scan into footprintCache and touch nothing else. An incomplete one is ignored, in line with the present rule that a scan cut short is never cached.

With these rules the first example ends differently. When A's answer arrives, the phase is footprint, so the scan is not awaited. B's footprint, index and ticks stay as they are, and the cache gains A's entry if the scan is complete. After close() the phase is apps and scanningApp is empty, so the answer is only cached and the app list stays on screen.

For listings, take a folder that the footprints of both A and B contain, with the user opening it under A and then switching to B. At present the late answer fills childrenCache for that path while B is shown, using the shared flag that A's entry had. The path alone cannot tell the two apps apart, and that is why I also compare the identifier recorded when the listing starts. Under the new check A's identifier differs from B's, the answer is dropped, and B lists the folder itself when it is opened.

The loadingPaths check covers the same app being closed and shown again. The new tree starts with an empty loadingPaths, so an old listing is ignored until the folder is opened again; after that, the first answer to arrive serves it and any further one is dropped. If no footprint is set, the recorded identifier is an empty string and still compares equal as long as none is set, so a folder opened in that state is listed as it is now.

toggleExpansion() starts the listing before it puts the path in loadingPaths, which now matters. It is safe because QFutureWatcher delivers its finished signal through the event loop, after the current call has returned. I prefer to keep that order and explain it: the update announces a change, a view may rebuild in response, and the entry passed in by reference might not survive that.

Emptying the footprint at the start of selectApp() creates one hazard of its own. The record is passed by const reference, and a caller may well pass the one inside state().footprint, which the update would destroy. So selectApp() first takes a copy and uses that throughout, including in the callback. The cached footprint is still copied before show(), for the reason already given there.

show() and close() each clear the same seven pieces of state by hand, and selectApp() would make a third copy. A single helper for emptying and one for filling keep the three in step. The defaults do not change: the first entry with a given path stays in the index, and isDefaultSelected() decides each tick. close() keeps resetting scanningApp and the last run's result itself, since neither is part of what a footprint shows.

The tests worth having use a scanner whose futures the test finishes by hand. One picks A, then a cached B, finishes A, and expects B's footprint and ticks with A in the cache. Another closes before the scan ends and expects the phase to remain apps. A third picks the same app twice, changes a tick after the first answer, and expects the second to leave it. For listings, a held listChildren answer released after a switch should leave childrenCache without that path. isAppRunning() should also answer for the app being scanned when another was shown before.

@@ -1,9 +1,11 @@
 /*
  * Takes one app from being picked to a tree of its files with ticks. selectApp() uses a cached
- * scan or starts a new one, and both ways end in show(), which resets the tree and the ticks and
+ * scan or starts a new one, and both ways lead to show(), which resets the tree and the ticks and
  * then asks for package dependents. The data lives in the state holder, shared with the flows for
  * the app list and the run, and changes only inside update(). Slow work is opened with
- * beginWork(), and the callback that receives its result must call endWork().
+ * beginWork(), and the callback that receives its result must call endWork(). The user may have
+ * gone on to another app by then, so the callback also checks that its result is still awaited
+ * before it changes what is shown. A scan that is no longer awaited only goes to the cache.
  */
 #include "uninstaller/UninstallFootprintFlow.h"
 
@@ -13,6 +15,50 @@
 namespace tarnwick {
 
 using namespace uninstallsupport;
+
+namespace {
+
+// Empties what belongs to the footprint of one app. The footprint cache is not part of it, nor are
+// scanningApp and the result of the last run, which close() resets itself.
+void emptyShownFootprint(UninstallState& s)
+{
+    s.footprint.reset();
+    s.selection = {};
+    s.entryIndex.clear();
+    s.childrenCache.clear();
+    s.expandedPaths.clear();
+    s.loadingPaths.clear();
+    s.packageDependents.clear();
+}
+
+// Sets the footprint with the index of its entries and the default ticks. The state must have been
+// emptied before, so that nothing ticked for another app carries over to this one.
+void fillShownFootprint(UninstallState& s, const QString& bundleID, const AppFootprint& footprint)
+{
+    s.footprint = footprint;
+    for (const FootprintEntry& entry : footprint.entries) {
+        // When two entries have the same path, the first one stays in the index.
+        if (!s.entryIndex.contains(entry.path))
+            s.entryIndex.insert(entry.path, entry);
+        if (UninstallFootprintFlow::isDefaultSelected(entry, bundleID))
+            s.selection.paths.insert(entry.path);
+    }
+}
+
+// Whether the user still waits for the scan of this app. When the app was picked twice, the first
+// scan to finish ends the wait for both.
+bool isAwaitingScanOf(const UninstallState& s, const QString& bundleID)
+{
+    return s.phase == UninstallPhase::scanning && s.scanningApp && s.scanningApp->bundleID == bundleID;
+}
+
+// The identifier of the app whose footprint is set, empty when there is none.
+QString shownBundleID(const UninstallState& s)
+{
+    return s.footprint ? s.footprint->app.bundleID : QString();
+}
+
+}  // namespace
 
 UninstallFootprintFlow::UninstallFootprintFlow(UninstallContext& context, UninstallStateHolder& state)
     : context_(context), state_(state)
@@ -56,8 +102,9 @@
 
 bool UninstallFootprintFlow::isAppRunning() const
 {
-    // The footprint answers first. scanningApp stays set after the scan, so it matters only while
-    // no footprint is there yet, and with neither set nothing counts as running.
+    // The footprint answers first. selectApp() empties it before a scan, so during the scan the
+    // answer is about the app being scanned, not the one shown before. scanningApp stays set after
+    // the scan and matters only without a footprint; with neither set nothing counts as running.
     if (state().footprint)
         return !context_.runningInstances(state().footprint->app).isEmpty();
     if (state().scanningApp)
@@ -72,22 +119,34 @@
 
 void UninstallFootprintFlow::selectApp(const Record& app)
 {
-    state_.update([&](UninstallState& s) {
-        s.scanningApp = app;
+    // Copied because the caller may pass the record inside the footprint that is emptied below.
+    const Record picked = app;
+    state_.update([&](UninstallState& s) {
+        // The app shown before goes at once, not only when the new footprint arrives.
+        emptyShownFootprint(s);
+        s.scanningApp = picked;
         s.phase = UninstallPhase::scanning;
     });
     const QHash<QString, AppFootprint>& cache = state().footprintCache;
-    if (const auto cached = cache.constFind(app.bundleID); cached != cache.cend()) {
+    if (const auto cached = cache.constFind(picked.bundleID); cached != cache.cend()) {
         // The footprint is copied because show() changes the state that the iterator points into.
         // The last argument is false since the cache already holds this one.
-        show(app, AppFootprint(*cached), false);
+        show(picked, AppFootprint(*cached), false);
         return;
     }
     context_.beginWork();
-    whenReady(context_.scanFootprint(app), this, [this, hold = context_.hold(), app](const AppFootprint& footprint) {
-        context_.endWork();
-        show(app, footprint, true);
-    });
+    whenReady(context_.scanFootprint(picked), this,
+              [this, hold = context_.hold(), picked](const AppFootprint& footprint) {
+                  context_.endWork();
+                  if (isAwaitingScanOf(state(), picked.bundleID)) {
+                      show(picked, footprint, true);
+                      return;
+                  }
+                  // The user closed the scan, picked another app or already sees this one. What is
+                  // shown stays as it is, but a complete scan saves the next pick of the app a new one.
+                  if (footprint.isComplete)
+                      state_.update([&](UninstallState& s) { s.footprintCache.insert(picked.bundleID, footprint); });
+              });
 }
 
 void UninstallFootprintFlow::show(const Record& app, const AppFootprint& footprint, bool scanned)
@@ -97,25 +156,11 @@
         // instead of repeating the partial result.
         if (scanned && footprint.isComplete)
             s.footprintCache.insert(app.bundleID, footprint);
-        s.footprint = footprint;
-        s.entryIndex.clear();
-        // When two entries have the same path, the first one stays in the index.
-        for (const FootprintEntry& entry : footprint.entries)
-            if (!s.entryIndex.contains(entry.path))
-                s.entryIndex.insert(entry.path, entry);
-        s.childrenCache.clear();
-        s.expandedPaths.clear();
-        s.loadingPaths.clear();
-        s.selection.paths.clear();
-        // The ticks are built anew from the defaults, so nothing ticked for the app shown before
-        // carries over to this one.
-        for (const FootprintEntry& entry : footprint.entries)
-            if (isDefaultSelected(entry, app.bundleID))
-                s.selection.paths.insert(entry.path);
+        // This empties the dependents too, before the new question goes out, so the confirmation
+        // can't name those of the previous package.
+        emptyShownFootprint(s);
+        fillShownFootprint(s, app.bundleID, footprint);
         s.phase = UninstallPhase::footprint;
-        // Emptied before the new question goes out, so the confirmation can't name the dependents
-        // of the previous package.
-        s.packageDependents.clear();
     });
     askPackageDependents(app);
 }
@@ -146,15 +191,10 @@
 void UninstallFootprintFlow::close()
 {
     // The app list and the footprint cache are left alone, so opening the same app again can show
-    // its footprint without a scan.
+    // its footprint without a scan. A scan still out finds the phase changed and opens nothing.
     state_.update([&](UninstallState& s) {
         s.phase = UninstallPhase::apps;
-        s.footprint.reset();
-        s.selection = {};
-        s.entryIndex.clear();
-        s.childrenCache.clear();
-        s.expandedPaths.clear();
-        s.loadingPaths.clear();
+        emptyShownFootprint(s);
         s.scanningApp.reset();
         s.resultCount = 0;
         s.resultBytes = 0;
@@ -162,7 +202,6 @@
         s.resultHelperRequiredCount = 0;
         s.resultRemovedApp = false;
         s.resultAppRemoval = UninstallAppRemoval::none;
-        s.packageDependents.clear();
         context_.readPermissions(s);
     });
     context_.refreshHelperStatus(state_);
@@ -196,6 +235,8 @@
     // The check of loadingPaths covers a folder closed and opened again before its listing
     // arrives: the first listing serves both.
     const bool load = !state().childrenCache.contains(entry.path) && !state().loadingPaths.contains(entry.path);
+    // loadChildren() uses an answer only while its path is in loadingPaths. The answer comes through
+    // the event loop, after this call has returned, so the update below is always in time.
     if (load)
         loadChildren(entry.path, entry.kind, entry.shared);
     state_.update([&](UninstallState& s) {
@@ -217,15 +258,20 @@
             return list ? list(path, kind, shared) : AppFootprint::listChildren(path, kind, shared, homeFolder);
         },
         WorkPriority::utility);
-    whenReady(std::move(listing), this, [this, hold = context_.hold(), path](const QList<FootprintEntry>& children) {
+    const QString id = shownBundleID(state());
+    whenReady(std::move(listing), this, [this, hold = context_.hold(), path, id](const QList<FootprintEntry>& listed) {
         context_.endWork();
+        // The tree may have changed since the folder was opened. The path alone doesn't tell, as two
+        // apps can share a folder, and the same app may have been closed and shown again.
+        if (shownBundleID(state()) != id || !state().loadingPaths.contains(path))
+            return;
         state_.update([&](UninstallState& s) {
             // An empty folder is stored as an empty list. It then counts as listed, and
             // toggleExpansion() doesn't read it again.
-            s.childrenCache.insert(path, children);
+            s.childrenCache.insert(path, listed);
             // Children join the index so that they can be found by path like top-level entries.
             // Unlike in show(), a later entry replaces an earlier one with the same path.
-            for (const FootprintEntry& child : children)
+            for (const FootprintEntry& child : listed)
                 s.entryIndex.insert(child.path, child);
             s.loadingPaths.remove(path);
         });
